A record can be created over a member that its parent JSON object does not have yet, in which case it wraps a lazy creator. Writing to such a record puts the value into the parent, but the record never sees it: every typed getter still returns 0, false or "" for the key just set. Typed setters, `SetJsonNode` and `Update` on such a record should take effect on the record itself, so that later reads, `GetData` and further writes all work on the object now in the parent. Reading must still insert nothing.

A `BaseData` keeps the node it is given in `_data`, and the constructor replaces that node only when the pointer is null. A lazy creator is not a null pointer, so it passes through and becomes the record's node for good. The JSON model hands out such a creator whenever a missing key is read through its indexer, and `GetJsonNode` does the same, so building a record over an absent member is an easy thing for calling code to do.

Writes and reads then part ways. Every setter calls `_data->Set`, and a lazy creator answers a write by inserting something into its container, so the value does arrive in the parent. `FindMember`, however, looks for a member only when `_data->IsObject()` holds and returns `nullptr` otherwise. The kind of a node is fixed when it is constructed, so a lazy creator never starts to count as an object, however often it is written to.

Take a parent `{}` and a record over its missing key `bank`. After `SetCached("x", 5)` the parent contains an object with `x`, yet `GetCachedInt("x")` on the record gives 0, because `FindMember` returns `nullptr`. With the new behaviour the same call leaves the record wrapping the object stored under `bank`, so the getter gives 5 and `GetData` gives `{"x":5}`. The caller no longer has to build a second record just to see its own write.

A second write is the other half of the problem. Today `SetCached("y", 6)` goes to the same creator again, not to the object that the first write inserted. What a used creator does then depends on its implementation, which I would have to check, but it probably does not add to the first object. Once the record has moved to the attached object, the second write is an ordinary `Set` on it, and `GetData` gives `{"x":5,"y":6}`.

`Update` suffers from the same cause, and more visibly, because it performs one `Set` per member. With `{"a":1,"b":2}` as the other node, the present loop sends both members to the creator one after the other. Under the new code the first member attaches an object and moves the record to it, and the second joins the first there. Both keys can then be read from the record.

The fix needs an operation that attaches an object and gives it back. The model has one: `AsObject` on a lazy creator attaches a new empty object and returns it. Assigning that result to `_data` before storing the member is enough, because every reader of the record goes through `_data`. The alternative of teaching `FindMember` to look through a creator does not work, since the public interface of a node offers no way from a creator to what it inserted.

Attaching in the constructor would be shorter, but it would be wrong. A record that is only read would then put an empty object into its parent, and the class promises that an absent key is never inserted by a read. The configuration records probably avoid the problem by replacing such a node before it reaches the base, judging by the name `ObjectOrEmpty`. That choice detaches them from the parent, which a general record should not do. So the right moment is the first write, and the constructor only gets a comment that says why the creator stays.

Six functions write a single member and `Update` writes several, so I put the rule in one file-local helper, `WriteMember`, which takes the node pointer by reference and may replace it. It can live in an unnamed namespace because it needs nothing private: the member functions pass `_data` themselves. That way the class declaration stays as it is. For any node other than a lazy creator the helper makes exactly the `Set` call made today, after one comparison of the node kind.

There is a trap with the key. It is a `std::string_view`, and `JSONClass` stores keys of up to eight bytes inside its member vector. Attaching an object adds a member to the parent, which can reallocate that vector and leave a view of one of the parent's own keys dangling. The helper therefore copies the key text before it attaches. That copy is made only in the branch for a lazy creator, so ordinary writes allocate nothing extra.

The order inside `Update` matters for a similar reason. It already copies the member list first, because the other node may be the record's own. With attaching there is a second case: a record built over a missing key of the very object it is updated from. The first write then adds a member to the object being read. I keep the complete copy, moved into `CopyMembers`, and extend the comment to name both cases.

When the other node is not an object, or is an object without members, the list is empty. No write happens, so a record over an absent member stays absent and the parent gains no empty object. `ResetCache` still runs in either case, as it does now, so derived records that override it see the same call. Nor can attaching leave stale nested records behind, because `Update` resets the cache anyway, and `GetCached` returns an empty value for an absent key before it consults the cache.

Removing is deliberately not a write in this sense. `RemoveMember` keeps calling `_data->Remove`, because attaching an object merely to remove a key from it would change the parent for nothing. After a first write the record wraps a real object, so a later removal acts on that object without special handling. I add a short comment there, since a reader who has just seen the other writers will wonder why this one differs.

One effect is visible to callers: `Node()` returns the attached object after the first write, where it returned the creator before. A caller that copied the old pointer still holds the creator, and so does a node taken earlier with `GetJsonNode` from the unattached record. I accept this, because the record itself has to move for its reads to work. Records over objects, arrays and scalars keep the node they were given.

Tests should build a record over a missing key of `{}` and check that reading it leaves the parent's text at `{}`. They should then set two keys and check the getters, the record's `GetData`, and that the parent's member is the same node as `Node()`. Further cases are `Update` with two members, `Update` with `{}` leaving the parent unchanged, and `Update` from the parent itself when it already has members. A nested record stored with `SetCached` should also come back from `GetCached` as the same pointer.

@@ -3,6 +3,10 @@
  * Scalar reads look the key up in the node each time, and setters write straight into it. Nested
  * values live in the cache, first by requested type and then by key, so they can outlast a change
  * to the node until the cache is reset or the entry is replaced.
+ *
+ * A record may also wrap a lazy creator, the stand-in for a member its parent does not have yet.
+ * It then reads every key as absent and leaves the parent alone. The first write attaches a new
+ * object to the parent and moves the record to it, so the record reads back what was written.
  */
 #include "data/BaseData.h"
 
@@ -12,6 +16,43 @@
 
 namespace Data
 {
+namespace
+{
+using MemberList = std::vector<std::pair<std::string, SimpleJson::JSONNodePtr>>;
+
+// The members of an object in order, with keys and references of their own, so that the list
+// stays valid whatever happens to the object. Empty for a node that is not an object.
+MemberList CopyMembers(const SimpleJson::JSONNode& node)
+{
+    MemberList members;
+    if (!node.IsObject())
+        return members;
+    for (const auto& [key, value] : static_cast<const SimpleJson::JSONClass&>(node).Items())
+        members.emplace_back(key, value);
+    return members;
+}
+
+// Stores the value under the key of a record's node. Every write of a member goes through here:
+// a lazy creator never becomes an object itself, so a record that kept it would not see its own
+// writes. It is replaced by the object it attaches to its container.
+void WriteMember(SimpleJson::JSONNodePtr& data, std::string_view key, SimpleJson::JSONNodePtr value)
+{
+    if (!data->IsLazyCreator())
+    {
+        data->Set(key, std::move(value));
+        return;
+    }
+    // Attaching adds a member to the container, which may move the text of its short keys. The
+    // given key may be a view of one of them, so take a copy first.
+    const std::string ownKey(key);
+    data = data->AsObject();
+    data->Set(ownKey, std::move(value));
+}
+}  // namespace
+
+// A lazy creator is kept as it is: attaching its object here would insert an empty member into
+// the parent for a record that is only read. WriteMember attaches it when there is something to
+// store.
 BaseData::BaseData(SimpleJson::JSONNodePtr data) : _data(std::move(data))
 {
     if (!_data)
@@ -31,17 +72,13 @@
 
 void BaseData::Update(const BaseData& other)
 {
-    // If the other node is not an object, no member is patched, but the cache is still reset
-    // below.
-    if (other._data->IsObject())
-    {
-        // Copy the member list first: the other node may be this very node.
-        std::vector<std::pair<std::string, SimpleJson::JSONNodePtr>> members;
-        for (const auto& [key, value] : static_cast<const SimpleJson::JSONClass&>(*other._data).Items())
-            members.emplace_back(key, value);
-        for (const auto& [key, value] : members)
-            _data->Set(key, value);
-    }
+    // The member list is copied before the first write: the other node may be this very node, or
+    // the container that this record's object is attached to by that write.
+    //
+    // If the other node is not an object, the list is empty and no member is patched, but the
+    // cache is still reset below. An empty list attaches nothing either.
+    for (auto& [key, value] : CopyMembers(*other._data))
+        WriteMember(_data, key, std::move(value));
     // Cached nested records wrap the nodes that were just replaced, so without this the next read
     // would return the old data.
     ResetCache();
@@ -81,37 +118,39 @@
 
 SimpleJson::JSONNodePtr BaseData::SetJsonNode(std::string_view key, SimpleJson::JSONNodePtr node)
 {
-    _data->Set(key, node);
+    WriteMember(_data, key, node);
     return node;
 }
 
 void BaseData::SetCached(std::string_view key, int32_t value)
 {
-    _data->Set(key, SimpleJson::JSONNode::From(value));
+    WriteMember(_data, key, SimpleJson::JSONNode::From(value));
 }
 
 void BaseData::SetCached(std::string_view key, int64_t value)
 {
-    _data->Set(key, SimpleJson::JSONNode::From(value));
+    WriteMember(_data, key, SimpleJson::JSONNode::From(value));
 }
 
 void BaseData::SetCached(std::string_view key, double value)
 {
-    _data->Set(key, SimpleJson::JSONNode::From(value));
+    WriteMember(_data, key, SimpleJson::JSONNode::From(value));
 }
 
 void BaseData::SetCached(std::string_view key, bool value)
 {
-    _data->Set(key, SimpleJson::JSONNode::From(value));
+    WriteMember(_data, key, SimpleJson::JSONNode::From(value));
 }
 
 void BaseData::SetCached(std::string_view key, std::string_view value)
 {
-    _data->Set(key, SimpleJson::JSONNode::From(value));
+    WriteMember(_data, key, SimpleJson::JSONNode::From(value));
 }
 
 const SimpleJson::JSONNode* BaseData::FindMember(std::string_view key) const
 {
+    // Any other node has no members to find. That includes a lazy creator, which stands here only
+    // until the first write replaces it with an object.
     if (_data->IsObject())
     {
         // The hot path: no reference-count traffic for a property read.
@@ -162,6 +201,8 @@
 
 void BaseData::RemoveMember(std::string_view key)
 {
+    // Unlike the other writes this attaches nothing: a node that is still absent has no member to
+    // remove, and its parent should not gain an empty object for that.
     _data->Remove(key);
 }
 }  // namespace Data
